CString handles text as UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, is taken as two unrelated halves. FindOneOf, TrimLeft, TrimRight and Tokenize can therefore match half of a different character that shares a surrogate with one in the given set, which leaves broken text behind. MakeReverse swaps the two halves of such characters. These operations should treat a surrogate pair as one character, so that names and search text containing emoji stay valid. Positions should still count code units, and sets and texts without surrogates should give the same results as today.

The set-based operations here rest on the standard string searches. FindOneOf and the end-of-token search in Tokenize use find_first_of, TrimLeft and the start-of-token search use find_first_not_of, and TrimRight uses find_last_not_of. These searches compare single wchar_t values. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF occupies two of them: a high surrogate followed by a low one. A set that contains one emoji is therefore searched as a set of two independent values.

This matters because many characters share a surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high half. If s holds U+1F601 followed by "a", then TrimLeft with U+1F600 as the set finds D83D in the set and DE01 outside it. It erases one unit and leaves a lone DE01 in front of "a", although the text never contained the character to trim. The right answer is to leave the text alone.

TrimRight has the mirror-image problem with a shared low half. U+1F200 is D83C DE00, so trimming "a" followed by U+1F200 with the set U+1F600 cuts off DE00 and leaves "a" with a dangling D83C. FindOneOf reports position 0 for U+1F601 when it is asked for U+1F600. Tokenize on "a", U+1F601, "b" with the delimiter U+1F600 returns "a", sets start to 2, and then returns a token that begins with the stray DE01. MakeReverse goes wrong for any pair at all, because std::reverse puts the low surrogate before the high one.

I want one definition of a character that these functions share. CharLength answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. InSet compares the whole character at a position with the whole characters of the set, and FindChar walks the text character by character until membership is what the caller asked for. The boolean argument lets the same walk serve both the first-of and the first-not-of searches, so FindOneOf, TrimLeft and Tokenize keep their shape and their handling of npos.

An alternative is to keep the standard searches and check afterwards whether a hit lies on half of a pair. That needs a retry loop in each function, and a first-not-of search can stop in the middle of a pair after it has already passed the wrong half. Converting to UTF-32 and back would also work, but positions would then have to be mapped back to code units, because FindOneOf and the start argument of Tokenize are positions in the stored text. Walking the UTF-16 text directly avoids that mapping.

TrimRight has to go backwards, so it cannot use FindChar. It looks at the two units before the current end, takes them together if they form a pair, and otherwise takes one unit. Since the end only moves by whole characters, it never lands inside a pair. A text made up of trimmable characters runs down to 0 and becomes empty, and with an empty set the loop stops at once, so the text is unchanged. Both results match what find_last_not_of gives today.

For MakeReverse I keep std::reverse and follow it with a pass that restores the pairs. After the reversal, a low surrogate directly before a high one can only come from a pair that was in the right order before, so swapping those two is correct. "a" followed by U+1F600 is 0061 D83D DE00. Today it becomes DE00 D83D 0061, and with the extra pass it becomes D83D DE00 0061.

Tokenize needs one more adjustment, because it steps over the delimiter that ended the token by adding 1. With a delimiter that is a pair, that would leave start on the low half, which no longer matches the set and would open the next token. It has to add the length of the delimiter instead. For "a", U+1F600, "b" with U+1F600 as the delimiter, start becomes 3 after the first token, where it is 2 today, and the tokens are still "a" and "b". A caller that looks at start between calls can notice this.

Malformed text needs a clear rule as well. A lone surrogate counts as a character of its own, so in a set it matches only another lone surrogate and no longer half of a valid pair. Two stray surrogates in low-high order become a valid pair when reversed, and reversing again does not bring the old order back. I accept that, since such text is already broken. Callers I know of pass sets such as L"\\/:" and L"/?#\\" to FindOneOf, which contain no surrogates, so their results do not change.

A test should pin down the shared-half cases, because a simple emoji test can pass with the present code. FindOneOf with U+1F600 on U+1F601 should give -1, TrimLeft and TrimRight should leave the neighbouring characters above intact, and Tokenize should return "a", U+1F601, "b" as one token. It should also check that a matching emoji is trimmed whole, that reversal keeps a pair in order, and that null and empty sets behave as they do now.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Code units taken by the character at the position: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own.
+size_t CharLength(const std::wstring& text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the whole character at the position is one of the characters of the set.
+bool InSet(const std::wstring& set, const std::wstring& text, size_t at)
+{
+    const size_t length = CharLength(text, at);
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (CharLength(set, i) == length && set.compare(i, length, text, at, length) == 0) return true;
+    return false;
+}
+
+// Position of the first character at or after start that is in the set, or with wanted false
+// that is not in it; npos when there is none.
+size_t FindChar(const std::wstring& text, const std::wstring& set, size_t start, bool wanted)
+{
+    for (size_t at = start; at < text.size(); at += CharLength(text, at))
+        if (InSet(set, text, at) == wanted) return at;
+    return std::wstring::npos;
+}
+
+} // namespace
 
 CString::CString(const char* text)
 {
@@ -69,7 +102,7 @@
 
 int CString::FindOneOf(const wchar_t* chars) const
 {
-    size_t at = s_.find_first_of(chars ? chars : L"");
+    size_t at = FindChar(s_, chars ? chars : L"", 0, true);
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
@@ -99,6 +132,13 @@
 CString& CString::MakeReverse()
 {
     std::reverse(s_.begin(), s_.end());
+    // The reversal leaves each surrogate pair with its low half first; put those back in order.
+    for (size_t at = 0; at + 1 < s_.size(); ++at) {
+        if (IsLowSurrogate(s_[at]) && IsHighSurrogate(s_[at + 1])) {
+            std::swap(s_[at], s_[at + 1]);
+            ++at;
+        }
+    }
     return *this;
 }
 
@@ -114,7 +154,7 @@
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
-    size_t first = s_.find_first_not_of(chars ? chars : L"");
+    size_t first = FindChar(s_, chars ? chars : L"", 0, false);
     // When every character is one to trim, the whole string is erased.
     s_.erase(0, first == std::wstring::npos ? s_.size() : first);
     return *this;
@@ -122,8 +162,15 @@
 
 CString& CString::TrimRight(const wchar_t* chars)
 {
-    size_t last = s_.find_last_not_of(chars ? chars : L"");
-    s_.erase(last == std::wstring::npos ? 0 : last + 1);
+    const std::wstring set(chars ? chars : L"");
+    size_t end = s_.size();
+    while (end > 0) {
+        // Steps back over a whole surrogate pair at once.
+        const size_t length = end > 1 && CharLength(s_, end - 2) == 2 ? 2 : 1;
+        if (!InSet(set, s_, end - length)) break;
+        end -= length;
+    }
+    s_.erase(end);
     return *this;
 }
 
@@ -191,15 +238,15 @@
         return CString();
     }
     std::wstring delims(delimiters ? delimiters : L"");
-    size_t first = s_.find_first_not_of(delims, static_cast<size_t>(start));
+    size_t first = FindChar(s_, delims, static_cast<size_t>(start), false);
     if (first == std::wstring::npos) {
         start = -1;
         return CString();
     }
-    size_t end = s_.find_first_of(delims, first);
+    size_t end = FindChar(s_, delims, first, true);
     if (end == std::wstring::npos) end = s_.size();
-    // The delimiter that ended the token is skipped.
-    start = static_cast<int>(end < s_.size() ? end + 1 : end);
+    // The delimiter that ended the token is skipped, both halves of it if it is a surrogate pair.
+    start = static_cast<int>(end < s_.size() ? end + CharLength(s_, end) : end);
     return CString(s_.substr(first, end - first));
 }
 
